The canvas press tests only use canvases that are one, two or three times the 640x480 screen. Browser zoom and display scaling also give sizes in between, or smaller than the screen, and a mapping that goes wrong there would pass unnoticed. Please cover fractional and shrunken canvases too, including their far edge, and check that every screen column and row can still be hit.

The press cases near the far-edge line use canvases of 640x480, 1280x960 and 1920x1440, so the ratio of canvas to screen is always 1, 2 or 3. The contract of translateDomInput is wider than that: a left-button press becomes a press at the screen pixel under it, whatever the canvas's scale. DomInput carries x, y, cssWidth and cssHeight as doubles, so a page can hand over a canvas at 1.5 times the screen or at half its size.

The gap matters because a wrong mapping can satisfy the whole-number scales. Suppose the factor were truncated to an integer. The press at 601 on a 1280-wide canvas would still give column 300, and so would 902 on a 1920-wide one. On a 960-wide canvas, however, the factor 1.5 would become 1, and a press at 450.75 would give column 450 instead of 300. No case around the far-edge line would notice. I have no sign that the translation does this, and I expect the new checks to pass as they stand; the point is to hold it to its contract.

I extend the table first, because its rows state exact values that are easy to verify by hand. The press at 450.75, 300.75 on 960x720 and the one at 150.25, 100.25 on 320x240 both correspond to 300.5, 200.5 on the screen, so both expect pixel 300, 200. The far edge gets the same treatment: 960, 720 on 960x720 and 320, 240 on 320x240 must both stay at 639, 479. The shrunken canvas is the interesting one, since a bounds check on the unscaled position would accept 320 and then produce column 640, which is off the screen.

A few rows cannot show that no column or row is skipped, so I also want a sweep over several fractional scales. Walking the full 640 by 480 grid would repeat the same arithmetic for little gain. Instead, the column runs from 0 to 639 and the row is column * 3 / 4, which passes through all the rows from 0 to 479. Each pixel is pressed at 0.25 and 0.75 of its width and height. The second position catches rounding to the nearest pixel, and neither lies on a pixel boundary, where floating-point error could tip the result either way. That lets me include a scale such as 1.1, which has no exact binary representation.

The sweep uses ASSERT checks rather than EXPECT, because one bad scale would otherwise print hundreds of nearly identical failures. Its message names the scale, the column, the row and the position within the pixel, which is enough to reproduce the press. I keep width and height at the same scale throughout, since stretching the canvas unevenly is a separate question. Nothing outside the tests has to change.

@@ -90,7 +90,11 @@
       {0, 300.5, 200.5, 640, 480, true, 300, 200},
       {0, 601, 401, 1280, 960, true, 300, 200},   // scale 2
       {0, 902, 602, 1920, 1440, true, 300, 200},  // scale 3
+      {0, 450.75, 300.75, 960, 720, true, 300, 200},  // scale 1.5
+      {0, 150.25, 100.25, 320, 240, true, 300, 200},  // scale 0.5
       {0, 1280, 960, 1280, 960, true, 639, 479},  // the far edge stays on the screen
+      {0, 960, 720, 960, 720, true, 639, 479},    // also at scale 1.5
+      {0, 320, 240, 320, 240, true, 639, 479},    // and at scale 0.5
       {0, -3, -1, 1280, 960, true, 0, 0},
       {0, std::nan(""), 5, 640, 480, true, 0, 5},  // never an undefined conversion
       {2, 100, 100, 640, 480, false, 0, 0},  // the right button is the browser's
@@ -119,4 +123,31 @@
   }
 }
 
+// Browser zoom and display scaling give canvas sizes that are no whole
+// multiple of the screen: every column and every row must still be hit.
+TEST(DomInput, FractionalScalesReachEveryColumnAndRow) {
+  for (const double scale : {0.5, 0.75, 1.1, 1.25, 1.5, 2.5}) {
+    DomInput in;
+    in.kind = DomInput::Kind::MouseDown;
+    in.cssWidth = 640 * scale;
+    in.cssHeight = 480 * scale;
+    for (int column = 0; column < 640; ++column) {
+      const int row = column * 3 / 4;  // passes through all 480 rows
+      for (const double within : {0.25, 0.75}) {  // clear of the pixel's borders
+        in.x = (column + within) * scale;
+        in.y = (row + within) * scale;
+        const DomTranslation t = translateDomInput(in);
+        const std::string where = "scale " + std::to_string(scale) + " column " +
+                                  std::to_string(column) + " row " + std::to_string(row) +
+                                  " within " + std::to_string(within);
+        // A wrong scale fails for most pixels: the first one is enough.
+        ASSERT_TRUE(t.claimed) << where;
+        ASSERT_EQ(t.event.kind, HostEvent::Kind::PointerPress) << where;
+        ASSERT_EQ(t.event.x, column) << where;
+        ASSERT_EQ(t.event.y, row) << where;
+      }
+    }
+  }
+}
+
 }  // namespace
